Fix the retention test so that it notices a delete that reaches into another history table. Its closing check claims that each operation touches its own table only, but it looks at the findings alone, which by then are already cut at the same cut-off, and later tables are still empty while earlier deletes run. A delete that also trims a neighbouring table would pass. Each of the three deletes should be shown to leave the other two history tables complete. The vacuum test should likewise show that rows in all three tables survive, since losing history silently is the worst failure here.

The test walks through three cases, for findings_log, action_log and compact_history. In each case it inserts three rows, runs that table's delete with kCutoff, and expects the rows at kCutoff and kCutoff + 1 to remain. That part is sound: it pins the boundary for the table under test. The weak part is the last check, whose comment says that each operation touches its own table only, although the check cannot establish that.

There are two causes. The first is the order of the work. A table's rows are inserted in its own turn, so when delete_old_findings runs, action_log and compact_history have received nothing from the test, and a stray delete on them has nothing to remove. The second is the shared cut-off. By the time the later deletes run, findings_log has already lost its row at kCutoff - 1, so a stray delete on it with the same cut-off finds nothing more to take.

Suppose delete_old_actions also removed rows older than the cut-off from findings_log. Under the present lines, findings_log holds kCutoff and kCutoff + 1 when that delete runs, both rows survive it, the final size is 2, and the test passes. If findings_log held all three rows at that moment, the stray delete would leave two of them, and a check that expects three values would fail and could name both tables.

Now suppose delete_old_compact_history emptied action_log altogether. The present test reads action_log only inside its own turn, before the compact_history delete runs, and the closing check reads findings_log, so this passes too. Reading the other tables after every delete closes that gap: action_log would come back empty where kCutoff - 1, kCutoff and kCutoff + 1 are expected.

Filling all tables once before the loop is the obvious smaller fix, but it does only half the job. It protects the tables whose turn has not come yet, while a table that has had its turn is already trimmed at kCutoff, so a later stray delete with the same cut-off still goes unnoticed there. The starting state therefore has to be complete before every delete, not just before the first one.

Putting back only the row that the last delete removed would also restore the full state, but only if that delete behaved. If it had wrongly taken a row from a neighbour, the neighbour would stay short and the following cases would fail as well, pointing at deletes that did nothing wrong. Emptying each table and inserting the three rows again makes each case independent of the one before it. It costs a few more statements on a tiny database, which I accept.

To refill every table, the code that fills them needs the whole list of cases, and the vacuum test can use the same list. So I move the list out of the test body into a function that returns it, retention_cases, and put refill_history next to it. The column names, insert functions and delete functions stay as they are. The clearing statement joins the table name into the SQL text, which fits the existing rule that only fixed names from this file are passed that way.

After each delete, the test goes through all the cases again and reads each table's kept column. For the case under test it expects kCutoff and kCutoff + 1, exactly as today; for the other two it expects all three values. I tell the cases apart by the address of the element, because table is a const char* and comparing two of those with == would compare pointers while looking like a comparison of text. The failure message for a neighbour names the neighbour and the table whose delete ran, since both are needed to find the fault.

The closing size check has to go, because its expected value no longer holds: the last delete now starts from refilled tables, so findings_log ends with three rows rather than two. Nothing is lost by this. The old check could notice findings_log losing further rows after its own turn, and the new comparison covers that after each of the other deletes, with exact values instead of a count. The check for an empty log stays, and the capture must still open after the refill so that it holds only what the delete logs.

The vacuum test has a milder form of the same gap. It inserts a single finding at kCutoff, vacuums, and reads findings_log, so its claim that the rows are kept rests on one row in one table. With refill_history it can start from three rows in each history table and expect all nine values afterwards. A VACUUM rebuilds the whole database file, so looking at all three tables suits what the operation does. The second half, where the open transaction makes VACUUM fail, keeps its order and its expected warning.

These stricter expectations should hold with the engine as it stands. The header declares one delete per table, each taking only the store and a cut-off, and describes them as deleting old history rows, so a delete that touches a neighbour would probably be a plain mistake. The one assumption I add is that clearing these tables with a bare DELETE has no side effects, such as a trigger in the schema. I think that is safe, but it is worth a look at the schema. The comment at the top of the file should also state the property that the test now proves.

@@ -1,5 +1,5 @@
-// Deleting old history: each table is cut on its own time column, and a row exactly at the
-// cut-off stays.
+// Deleting old history: each table is cut on its own time column, a row exactly at the cut-off
+// stays, and the other history tables keep all their rows.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -52,6 +52,27 @@
            ", 1, 1, 1, 0.0, 30, '\"Watch\"', 0.0, 0, 1)";
 }
 
+// Every history table with its delete. The tests go through the whole list, so that a row lost from
+// a table other than the one being trimmed is seen too.
+std::vector<RetentionCase> retention_cases() {
+    return {
+        {"findings_log", "timestamp_ms", finding_at, delete_old_findings},
+        {"action_log", "timestamp_ms", action_at, delete_old_actions},
+        {"compact_history", "period_end_ms", compact_ending_at, delete_old_compact_history},
+    };
+}
+
+// Leaves every history table with exactly three rows: just below, at and just above the cut-off.
+// The tables are emptied first, so the result does not depend on what an earlier delete removed.
+void refill_history(Store& store) {
+    store.with_connection([](SQLite::Database& db) {
+        for (const auto& c : retention_cases()) {
+            db.exec("DELETE FROM " + std::string(c.table));
+            for (const std::int64_t ts : {kCutoff - 1, kCutoff, kCutoff + 1}) db.exec(c.insert(ts));
+        }
+    });
+}
+
 // Table and column names cannot be bound as SQL parameters, so they are joined into the text; pass
 // only fixed names from this file. The sort gives ElementsAre a defined order.
 std::vector<std::int64_t> column_values(Store& store, const std::string& table, const std::string& column) {
@@ -64,31 +85,41 @@
 }
 
 TEST_F(StoreTest, OldHistoryRowsGoAndRowsAtTheCutoffStay) {
-    const RetentionCase cases[] = {
-        {"findings_log", "timestamp_ms", finding_at, delete_old_findings},
-        {"action_log", "timestamp_ms", action_at, delete_old_actions},
-        {"compact_history", "period_end_ms", compact_ending_at, delete_old_compact_history},
-    };
+    const auto cases = retention_cases();
     for (const auto& c : cases) {
-        for (const std::int64_t ts : {kCutoff - 1, kCutoff, kCutoff + 1}) own(c.insert(ts));
+        // All tables are full before each delete: in a table that is empty, or already cut at the
+        // same cut-off, a delete that strays into it would remove nothing and go unnoticed.
+        refill_history(store());
         // Opened after the inserts, so it holds only what the delete logs. The case table drops
         // any return value, which leaves the log as the sign of a failed delete.
         const log::Capture capture("warn");
         c.remove(store(), kCutoff);
-        EXPECT_THAT(column_values(store(), c.table, c.kept_column), ElementsAre(kCutoff, kCutoff + 1)) << c.table;
         EXPECT_EQ(capture.text(), "") << c.table;
+        for (const auto& other : cases) {
+            const auto left = column_values(store(), other.table, other.kept_column);
+            if (&other == &c) {
+                EXPECT_THAT(left, ElementsAre(kCutoff, kCutoff + 1)) << c.table;
+            } else {
+                // Each operation touches its own table only.
+                EXPECT_THAT(left, ElementsAre(kCutoff - 1, kCutoff, kCutoff + 1))
+                    << other.table << " after the delete on " << c.table;
+            }
+        }
     }
-    // Each operation touches its own table only.
-    EXPECT_EQ(column_values(store(), "findings_log", "timestamp_ms").size(), 2U);
 }
 
 TEST_F(StoreTest, VacuumKeepsTheRowsAndWarnsWhenItCannotRun) {
-    own(finding_at(kCutoff));
+    // VACUUM rebuilds the whole file, so every history table has rows to lose.
+    refill_history(store());
     {
         const log::Capture capture("warn");
         vacuum(store());
         EXPECT_EQ(capture.text(), "");
-        EXPECT_THAT(column_values(store(), "findings_log", "timestamp_ms"), ElementsAre(kCutoff));
+        for (const auto& c : retention_cases()) {
+            EXPECT_THAT(column_values(store(), c.table, c.kept_column),
+                        ElementsAre(kCutoff - 1, kCutoff, kCutoff + 1))
+                << c.table;
+        }
     }
     // The transaction must be open on the store's own connection, because SQLite refuses VACUUM
     // only when the connection running it is inside one.
